A favourite's contact photo looks soft when its shape differs from the photo node's. The store fits the picture inside the node's size, so a landscape photo arrives too low for a square node, and framing then enlarges it to cover the frame. Framed photos should be fetched with enough pixels to cover the node, so that a wide or tall photo is as sharp as a square one. The request must stay bounded, so an extremely elongated picture may still be enlarged somewhat. Pictures shown without a frame, and pictures smaller than the node both ways, should behave as today.

When FavoritePhoto::show misses the cache, it takes the node's size, or the scaled design size when the node has no size yet, and asks the store for a picture in that box. ContactSource::picture promises a picture fitted into the box, so its aspect ratio is kept and one side can come back shorter than the box. The result then goes to framed_photo together with m_default, and framed_photo is declared to scale the photo until it covers the frame and to cut the overhang.

These two steps work against each other. Fitting shrinks the photo until its longer side fits, and covering enlarges it again until its shorter side fills the frame. The pixels lost in the first step cannot come back in the second one. A square photo in a square node does not suffer, but a wide or tall photo does, and the soft result then goes into the photo cache.

Take a node of 80 by 80 with a frame of the same size and a stored photo of 320 by 240. The present code calls picture with 80 and 80, and a fitted result is 80 by 60. To cover the frame, framed_photo must enlarge that by 80/60, about 1.33 times, although the stored photo has plenty of pixels. A box of 107 by 80 gives a photo that is 80 pixels high, so nothing has to be enlarged.

The right box depends on the photo's aspect ratio, and the store's interface has no call that returns it. What it does give is the fitted picture, whose width and height carry the ratio. I therefore keep the first request as it is and look at the bitmap that comes back. If that bitmap fills one side of the box but not the other, I ask once more with the side it already fills lengthened in proportion. For the example, covering_box computes 80 times 80 divided by 60, rounded up, which is 107.

The simplest alternative is to ask for a box two or three times the node's size every time. That makes every square photo larger than it needs to be, and it still falls short for a sufficiently narrow one. Another way is to change framed_photo so that it fits the photo instead of covering the frame, but that leaves bare strips inside the frame and alters the look of the photos. A store call that covers a box would be the cleanest interface, but it means changing ContactSource and its implementations for a need that arises here.

Two cases must not trigger a second request. If the photo reaches both sides of the box, it already covers the node. If it reaches neither, the store has probably returned a small picture at its natural size, and a bigger box is unlikely to bring more pixels. Both cases show up as fills_width being equal to fills_height, so covering_box returns the box unchanged, and fetch_photo keeps the first picture.

The frame matters too. With an empty frame, framed_photo gives the photo back as it is, so a photo that is larger than the node would reach the node directly and stay in the cache at that size. Nothing is scaled to cover anything in that case, so the fitted picture is the right one. I pass !m_default.empty() as the condition for asking again, which leaves a node without a default picture with a single request and the same picture as before.

The lengthened side needs a bound. A photo that comes back as 80 by 10 asks for a box 640 wide, and a thinner strip asks for far more, which is a lot of decoding for a small node. I limit the side to four times its length in the node, so this photo gets a box of 320 by 80 and should come back as 320 by 40. Framing then enlarges it 2 times instead of 8. The product is computed in 64 bits, so an odd size cannot overflow before the limit applies. The divisor is at least 1, because fetch_photo returns early for an empty picture.

The second request can fail even though the first one worked, for instance because the larger bitmap cannot be allocated. Losing a usable photo for that would be worse than showing it soft, so fetch_photo falls back to the first picture. If the first request fails, there is no second one, and show still puts up the default picture and caches nothing.

The cost is a second call to the store for photos whose shape differs from the node's, and it arises only on a cache miss. The cache gets no heavier for framed photos, because framed_photo makes a new picture of the frame's natural size, and the larger photo is released when show returns. The ratio comes from whole pixels, so after rounding the second photo can still be slightly short of the box. framed_photo covers that small remainder as it does now, and I see no reason for a third request.

Choosing the box and fetching the photo both move into small functions beside show_source, because show would otherwise mix two size calculations with its cache handling. photo_box keeps the present rule: the laid-out size when both sides are positive, otherwise the design size shifted by the screen's scale. The list and the grid both build a FavoritePhoto from their photo node, so both layouts gain from this without any change on their side.

A test should use a store that really fits a picture into the box and records the boxes it is asked for. With a frame and an 80 by 80 node, a 320 by 240 photo should give the boxes 80 by 80 and 107 by 80, and a 240 by 320 photo should give 80 by 107 as the second box. A square photo, a photo smaller than the node both ways, and a node without a default picture should each give one request. The strip of 80 by 10 should pin the limit of 320, and a store that refuses the second box should still leave the first photo framed and cached.

@@ -2,10 +2,13 @@
  * Reads favourites from the Document singleton by index and collects a favourite's display name
  * and pinned value. It also shows a contact's photo framed by the node's skin picture.
  * FavoritePhoto::show tries the Document's photo cache first, keyed by object id and default
- * picture. Otherwise it asks the store for a picture at the node's size, frames it with
- * framed_photo and caches the result.
+ * picture. Otherwise it asks the store for a picture at the node's size, and once more in a
+ * larger box when the picture's shape leaves part of a framed node uncovered. It frames the
+ * picture with framed_photo and caches the result.
  */
 #include "screens/favorite_item.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "skin/form_host.h"
@@ -19,11 +22,66 @@
 // The frame is a mask: key pixels stay transparent, marked ones let the photo through.
 constexpr uint32_t kFrameFlags = 0;
 
+// A side of the box asked for is at most this many times the node's, however narrow the photo.
+constexpr int kMaxCoverStretch = 4;
+
+// side lengthened by wanted / got, rounded up, within kMaxCoverStretch.
+int stretched(int side, int wanted, int got) {
+    const int64_t full = (static_cast<int64_t>(side) * wanted + got - 1) / got;
+    return static_cast<int>(std::min(full, static_cast<int64_t>(side) * kMaxCoverStretch));
+}
+
 void show_source(zentra::ImageNode& node, const zentra::ImageRef& source) {
     // A new source lays the row out again; the same one must not.
     if (source.picture != node.source().picture || source.pairs != node.source().pairs) {
         node.set_source(source);
     }
+}
+
+// The size a photo for node is asked at.
+zentra::Size photo_box(const zentra::ImageNode& node) {
+    const zentra::Size laid_out = node.size();
+    if (laid_out.w > 0 && laid_out.h > 0) {
+        return laid_out;
+    }
+    // Not laid out yet: the size the skin asks for.
+    const zentra::FormHost* host = zentra::FormHost::instance();
+    const int shift = host != nullptr ? host->screen_metrics().scale_shift() : 0;
+    // Example: a design size of 40 by 40 with scale shift 1 asks for an 80 by 80 picture.
+    // Without a FormHost the shift is 0.
+    return {node.design_size().w << shift, node.design_size().h << shift};
+}
+
+// The box in which a photo that was fitted into box comes out large enough to cover it.
+// Example: 80 by 60 out of a box of 80 by 80 needs a box of 107 by 80.
+zentra::Size covering_box(const zentra::Bitmap& photo, zentra::Size box) {
+    const bool fills_width = photo.width() >= box.w;
+    const bool fills_height = photo.height() >= box.h;
+    // Both: it covers the box already. Neither: a larger box would not bring more pixels.
+    if (fills_width == fills_height) {
+        return box;
+    }
+    if (fills_width) {
+        return {stretched(box.w, box.h, photo.height()), box.h};
+    }
+    return {box.w, stretched(box.h, box.w, photo.width())};
+}
+
+// The contact's picture fitted into box or, with cover, large enough to cover it where the
+// store has the pixels.
+zentra::ImageRef fetch_photo(ContactSource& store, uint32_t object_id, zentra::Size box,
+                             bool cover) {
+    const zentra::ImageRef fitted = store.picture(object_id, box.w, box.h);
+    if (!cover || fitted.empty()) {
+        return fitted;
+    }
+    const zentra::Size larger = covering_box(*fitted.picture, box);
+    if (larger == box) {
+        return fitted;
+    }
+    const zentra::ImageRef covering = store.picture(object_id, larger.w, larger.h);
+    // A soft photo is better than none.
+    return covering.empty() ? fitted : covering;
 }
 
 }  // namespace
@@ -79,24 +137,19 @@
         show_source(*m_node, *cached);
         return;
     }
-    zentra::Size box = m_node->size();
-    if (box.w <= 0 || box.h <= 0) {
-        // Not laid out yet: the size the skin asks for.
-        const zentra::FormHost* host = zentra::FormHost::instance();
-        const int shift = host != nullptr ? host->screen_metrics().scale_shift() : 0;
-        // Example: a design size of 40 by 40 with scale shift 1 asks for an 80 by 80 picture.
-        // Without a FormHost the shift is 0.
-        box = {m_node->design_size().w << shift, m_node->design_size().h << shift};
-    }
+    const zentra::Size box = photo_box(*m_node);
+    // Only a frame is covered; without one the photo itself is shown, fitted into the node.
+    const bool cover = !m_default.empty();
     ContactSource* store = document->store();
     const zentra::ImageRef picture = store != nullptr && box.w > 0 && box.h > 0
-                                         ? store->picture(object_id, box.w, box.h)
+                                         ? fetch_photo(*store, object_id, box, cover)
                                          : zentra::ImageRef{};
     // Failures are not cached, so the store is asked again the next time this contact shows.
     if (picture.empty()) {
         show_source(*m_node, m_default);
         return;
     }
+    // With a frame the result has the frame's size, so the cache never holds the larger photo.
     zentra::ImageRef framed = zentra::framed_photo(picture, m_default, kFrameFlags);
     show_source(*m_node, framed);
     cache.insert(object_id, m_default, std::move(framed), now);
